When a review capture is refused, the failure text does not say which check did not pass. A viewport refusal gives only the raw window facts. A rejected image gets one fixed sentence that covers a repeated callback, a wrong size, a pause and an ended flight alike. In both cases, the failure should name each condition that did not hold, with the value found where there is one. For a rejected image, it should also give the capture index and say whether the projectile, the effect or both are gone. Keep the present wording at the start, and keep accepting and refusing the same captures.

Two checks decide whether a review capture is usable, and both reduce several conditions to one boolean. viewport_settled joins its comparisons with &&, and arrival_failed joins its conditions with ||. By the time review.failure is written, the code knows that something was wrong but no longer knows what. That is the cause of the poor messages, so the place to fix it is where the conditions are evaluated, not where the text is assembled.

The viewport refusal does carry evidence, because it appends the window facts as one JSON line. The reader still has to know the accepted values for the physical size, the scale override, the camera target and the camera viewport, and compare them by hand. A missing scale override is the easiest to overlook. A platform whose base factor is 1 looks perfectly fine, yet the check refuses it, because an empty optional never equals 1.0f.

The arrival failure is worse, since its text is a constant: "invalid callback, viewport, pause or ended flight capture". It lists the possible causes without choosing one, and it does not give the index of the capture concerned. The callback runs after request has returned, so by then other captures may have been requested, and a failure without an index cannot be tied to its image from the text alone.

I want each check to produce a list of problems, with an empty list meaning success. viewport_problems returns one entry for each viewport condition that does not hold, and viewport_settled becomes the question whether that list is empty. The boolean and the explanation then come from the same comparisons. The alternative is to leave the booleans alone and add a second function that works out the reason afterwards. That would duplicate every condition, and the two copies could drift apart until a refusal had no stated reason.

For arrivals, a second function would be plainly wrong. arrival_failed inserts the index into callback_indices, and a second look at the same index reports a repeat. An explanation computed after the check would therefore claim a repeat for every failed image. So arrival_problems does the insertion itself, exactly once, and the observer calls it directly instead of arrival_failed. arrival_failed stays available with the same signature and the same result for other callers, as a thin wrapper over the list.

The present viewport check has comparisons that I do not need to carry over. It divides the physical size by the effective scale and compares the result with 1280.0f and 720.0f, and it also requires scale == 1.0f. The effective scale is the override whenever there is one, so an override equal to 1.0f already fixes the scale at 1. With the physical size equal to kSize, the logical size then follows. Dropping these comparisons changes no answer, and it avoids listing one cause two or three times under different names.

A NaN override deserves a moment's thought. Today it fails because NaN does not equal 1.0f. In the new form the test is whether the value differs from kScaleOverride, and NaN differs from everything, so it is still refused and now appears as a wrong override. An empty override gets its own wording, because "not set" and "set to something else" call for different remedies.

The camera target and the camera viewport are optionals too. Both stay empty in request until the camera's computed values are valid, and the check refuses that state. I report each as unknown, separately from a known but wrong value. For somebody reading the failure, unknown suggests that the capture came too early, while a wrong size points at the window or the camera setup. The viewport is stored as edges, so I print it as two corners and not as a size.

Take a window of 1920x1080 with no override, a camera target of 1920x1080 and a viewport covering all of it. The present code refuses it with "review viewport not settled at 1280x720: " followed by the JSON. The new code gives the same beginning and the same JSON, and then, in parentheses, "window is 1920x1080, expected 1280x720; no scale factor override, expected 1", followed by one entry for the camera target and one for the viewport. If only the override is missing, only that entry appears.

For an arrival, take index 4, a flight capture of 1280x720 that is not paused, whose projectile has ended while the effect is still there. Today the result is the fixed sentence and nothing more. The new text is "invalid callback, viewport, pause or ended flight capture at index 4: flight projectile not alive". If the same image were also 640x360, the list would start with "image is 640x360, expected 1280x720", because the size is examined before liveness.

Naming the projectile or the effect needs slightly more than Arrival holds, since it has the single flag projectile_and_effect_alive. I do not want to change that struct, which is declared elsewhere. The observer already makes both lookups, so it can keep the two results apart, combine them into both for the flag, and pass the name of whatever is gone. arrival_failed has only the flag, so it passes the neutral "projectile or effect", and its text is discarded anyway. The lookups only read the world, so making the second one when the first fails has no side effect. I write "not alive" instead of "ended", because alive also returns false for bits that were never set.

The literals are worth settling along the way. The comment on kSize warns that 1280 and 720 in viewport_settled and in the failure text have to change with it. The new messages state the expected size in several more places, and copying the literals into each of them would make that warning far more serious. Every message and comparison can read kSize instead, and then the warning has no reason to exist. The accepted override gets a constant beside it for the same reason.

Anything that matches on the failure text deserves care. I keep both existing sentences, and the JSON in the viewport failure, as an unchanged beginning and put the new detail after them, so a prefix or substring match keeps working. A comparison with the entire old text would no longer match, and that is the difference being asked for. The callback row is still recorded after a failed arrival, as now. Building the strings costs a few allocations, but only when a condition fails, which should not matter for a capture tool.

Tests should pin the equivalence first. viewport_settled stays true for exactly 1280x720, an override of 1, a matching target and the viewport 0, 0, 1280, 720, and it turns false when any one of them is missing or different, including a missing override with a base factor of 1. For arrival_failed, a first good arrival passes and the same index fails the second time, while a dead projectile matters only for a flight capture. On the text side, a failure with two causes should contain both, and one with a single cause should contain only that one. The most useful case is a wrong-sized first arrival whose message does not mention a repeated index, since that proves the index is stored once per arrival.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/camera.hpp"
 #include "client/nif_effect/instance.hpp"
@@ -26,9 +31,13 @@
 
 namespace {
 
-// The one accepted capture size. The literal 1280 and 720 in viewport_settled and in the failure
-// text of request have to change with it.
+// The one accepted capture size, in physical pixels. The checks and the failure texts read it from
+// here.
 constexpr UVec2 kSize{1280, 720};
+
+// The one accepted scale override. At 1 the logical size equals the physical size, so the logical
+// size needs no check of its own.
+constexpr float kScaleOverride = 1.0f;
 
 // JSON has no notation for infinity or NaN, so such values are written as null.
 json::Value finite(float v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
@@ -62,6 +71,64 @@
   if (!bits) return false;
   const auto e = ecs::Entity::from_bits(*bits);
   return w.exists(e) && has(e);
+}
+
+std::string size_text(const UVec2& size) { return fmt::format("{}x{}", size.x, size.y); }
+
+// The viewport is kept as edges, so it is written as its two corners.
+std::string edges_text(const std::array<std::uint32_t, 4>& e) {
+  return fmt::format("({}, {}) to ({}, {})", e[0], e[1], e[2], e[3]);
+}
+
+// The entries contain commas themselves, hence the semicolon between them.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
+}
+
+// One entry per condition that does not hold; empty when the window is ready for a capture. A value
+// that is missing is told apart from one that is wrong.
+std::vector<std::string> viewport_problems(const WindowFacts& w) {
+  const std::string size = size_text(kSize);
+  const std::array<std::uint32_t, 4> edges{0, 0, kSize.x, kSize.y};
+  std::vector<std::string> out;
+  if (w.physical != kSize) out.push_back(fmt::format("window is {}, expected {}", size_text(w.physical), size));
+  if (!w.scale_factor_override)
+    out.push_back(fmt::format("no scale factor override, expected {}", kScaleOverride));
+  else if (*w.scale_factor_override != kScaleOverride)
+    out.push_back(fmt::format("scale factor override is {}, expected {}", *w.scale_factor_override, kScaleOverride));
+  if (!w.camera_target)
+    out.push_back("camera target unknown");
+  else if (*w.camera_target != kSize)
+    out.push_back(fmt::format("camera target is {}, expected {}", size_text(*w.camera_target), size));
+  if (!w.camera_viewport)
+    out.push_back("camera viewport unknown");
+  else if (*w.camera_viewport != edges)
+    out.push_back(fmt::format("camera viewport is {}, expected {}", edges_text(*w.camera_viewport), edges_text(edges)));
+  return out;
+}
+
+// Meant for the case that at least one of the two is not alive.
+std::string_view not_alive_name(bool projectile_alive, bool effect_alive) {
+  if (projectile_alive) return "effect";
+  return effect_alive ? "projectile" : "projectile and effect";
+}
+
+// One entry per condition that does not hold; empty when the image is good. It stores the index, so
+// call it once per arrival, as a second call with the same index reports a repeat. Liveness counts
+// only for flight captures, and not_alive says what to name in that entry.
+std::vector<std::string> arrival_problems(Review& review, const Arrival& a, std::string_view not_alive) {
+  std::vector<std::string> out;
+  if (!review.callback_indices.insert(a.index).second) out.push_back("index already delivered");
+  if (a.width != kSize.x || a.height != kSize.y)
+    out.push_back(fmt::format("image is {}x{}, expected {}", a.width, a.height, size_text(kSize)));
+  if (a.paused) out.push_back("game paused");
+  if (a.flight && !a.projectile_and_effect_alive) out.push_back(fmt::format("flight {} not alive", not_alive));
+  return out;
 }
 
 }  // namespace
@@ -89,20 +156,14 @@
   };
 }
 
-// An empty optional never equals a value, so a missing override fails even when the base factor is
-// 1, and so does a camera whose target or viewport is not known yet.
-bool viewport_settled(const WindowFacts& w) {
-  const float scale = w.scale_factor_override.value_or(w.base_scale_factor);
-  return w.physical == kSize && static_cast<float>(w.physical.x) / scale == 1280.0f &&
-         static_cast<float>(w.physical.y) / scale == 720.0f && w.scale_factor_override == 1.0f && scale == 1.0f &&
-         w.camera_viewport == std::array<std::uint32_t, 4>{0, 0, 1280, 720} && w.camera_target == kSize;
-}
-
-// Not a pure check: it stores the index, so call it once per arrival, as a second call with the
-// same index reports a repeat. Liveness counts only for flight captures.
+// A missing override fails even when the base factor is 1, and so does a camera whose target or
+// viewport is not known yet.
+bool viewport_settled(const WindowFacts& w) { return viewport_problems(w).empty(); }
+
+// Not a pure check: arrival_problems stores the index, so call only one of the two per arrival, and
+// only once. Liveness counts only for flight captures.
 bool arrival_failed(Review& review, const Arrival& a) {
-  const bool repeat = !review.callback_indices.insert(a.index).second;
-  return repeat || a.width != kSize.x || a.height != kSize.y || a.paused || (a.flight && !a.projectile_and_effect_alive);
+  return !arrival_problems(review, a, "projectile or effect").empty();
 }
 
 // Each failed check sets review.failure and returns before anything is spawned or recorded, so a
@@ -135,8 +196,8 @@
                     .base_scale_factor = win->resolution.base_scale_factor,
                     .scale_factor_override = win->resolution.scale_factor_override,
                     .focused = win->focused};
-  // Until the camera's values are valid both facts stay empty, and viewport_settled then refuses
-  // the capture.
+  // Until the camera's values are valid both facts stay empty, and viewport_problems then names both
+  // as unknown, which refuses the capture.
   if (const auto& computed = camera->camera.computed; computed.valid) {
     facts.camera_target = computed.target_size;
     const auto& v = computed.viewport;
@@ -148,8 +209,9 @@
   }
   // Built before the check because both the failure text and the recorded row need it.
   json::Value window_value = window_object(facts);
-  if (!viewport_settled(facts)) {
-    review.failure = "review viewport not settled at 1280x720: " + review::json_line(window_value);
+  if (const auto problems = viewport_problems(facts); !problems.empty()) {
+    review.failure = fmt::format("review viewport not settled at {}: {} ({})", size_text(kSize),
+                                 review::json_line(window_value), joined(problems));
     return;
   }
   if (world.resource<Paused>().value) {
@@ -169,14 +231,21 @@
     // Pause and liveness are read again here, since either can change between the request and the
     // image's arrival.
     const bool paused = w.resource<Paused>().value;
-    const bool both = alive(w, projectile, [&](ecs::Entity e) { return w.get<sim::Projectile>(e) != nullptr; }) &&
-                      alive(w, root, [&](ecs::Entity e) { return w.get<nif_effect::NifEffectInstance>(e) != nullptr; });
+    // Kept apart so that the failure can say which of the two is gone.
+    const bool projectile_alive =
+        alive(w, projectile, [&](ecs::Entity e) { return w.get<sim::Projectile>(e) != nullptr; });
+    const bool effect_alive =
+        alive(w, root, [&](ecs::Entity e) { return w.get<nif_effect::NifEffectInstance>(e) != nullptr; });
+    const bool both = projectile_alive && effect_alive;
     const Arrival arrival{.index = index, .width = t->width(), .height = t->height(), .paused = paused,
                           .flight = flight, .projectile_and_effect_alive = both};
     auto* r = w.resource_ptr<Review>();
     if (!r) return;
-    // A failed arrival is still recorded below, so the log shows which value was wrong.
-    if (arrival_failed(*r, arrival)) r->failure = "invalid callback, viewport, pause or ended flight capture";
+    // A failed arrival is still recorded below, so the log holds its values beside the failure text.
+    const auto problems = arrival_problems(*r, arrival, not_alive_name(projectile_alive, effect_alive));
+    if (!problems.empty())
+      r->failure = fmt::format("invalid callback, viewport, pause or ended flight capture at index {}: {}", index,
+                               joined(problems));
     r->record(json::Object{{"event", "capture-callback"},
                            {"frame", w.resource<app::FrameCount>().value},
                            {"height", arrival.height},
